When a detached program is killed by a signal while startDetached watches it, the error gives a status such as 139, the same as for a program that exits with 139. When the intermediate child dies without reporting, the error gives only a generic EIO reason. Both errors should say how the process ended, signal number included, so a failed start can be diagnosed. The existing wording should remain.

The watch in the intermediate child knows exactly how the program ended, because it has the wait status. It then flattens that status before sending it: an exit gives WEXITSTATUS, and a signal gives 128 plus WTERMSIG. After that, the parent cannot tell the two apart. A program killed by signal 11 and one that exits with 139 both give "ended at once with status 139". The ambiguity is real, because a shell script whose last command crashes exits with exactly such a number.

The second gap is the case where no report arrives. The parent then falls back to EIO, although probably no input or output failed; the likelier cause is that the intermediate child was killed before it could write. The parent does wait for that child, but waitForIntermediate passes nullptr to waitpid, so the one fact that would explain the silence is thrown away.

I send the raw wait status in the EndedAtOnce report and turn it into text in the parent, where building strings is safe; the forked child should keep to async-signal-safe calls. A separate report kind for signals would also work, but the wait status already carries the distinction in one int. The same text helper, endingText, then serves the intermediate child's status, which waitForIntermediate now returns. The result is optional, because waitpid can fail, for instance with ECHILD when SIGCHLD is ignored, and a made-up status would be worse than none. In that case the message stays as it is today.

I keep the present wording and only append to it, so that anything matching the current text still finds it. An exit with 6 gives "ended at once with status 6" before and after. Death by signal 11 gives "status 139" now and "status 139 (killed by signal 11)" afterwards, while a plain exit with 139 stays without the addition. If the intermediate child is killed by signal 9 before reporting, the message is now just the EIO text; afterwards it continues with "; the process starting it ended with status 137 (killed by signal 9)". A failure that came with its own errno gets no addition, since that errno is already the reason. Each message remains one line, as callers expect, and which starts count as failed does not change.

A test can pin down the signal case by starting /bin/sh with "kill -SEGV $$" and a watch of 2000 milliseconds, then expecting both the status and the signal number in the error. A companion case with "exit 139" should expect no mention of a signal. The silent intermediate child is hard to provoke from outside, because it would have to be killed between its fork and its report, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -63,16 +63,32 @@
   int status = 0;
   if (options.watchMilliseconds > 0 && endedWithin(pid, options.watchMilliseconds, &status) &&
       !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    report(reportFd, Report::EndedAtOnce, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // The wait status as it is: the parent tells an exit from a signal.
+    report(reportFd, Report::EndedAtOnce, status);
     _exit(0);
   }
   report(reportFd, Report::Started, pid);
   _exit(0);
 }
 
-void waitForIntermediate(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Gives the wait status of the intermediate child, or nothing when the
+// system would not say (it reaps the child itself while SIGCHLD is ignored).
+std::optional<int> waitForIntermediate(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (result != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words for a message: "status 6", or for a signal the
+// status a shell would give and the signal, "status 139 (killed by signal 11)".
+std::string endingText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "status " + std::to_string(WEXITSTATUS(waitStatus));
+  int signalNumber = WTERMSIG(waitStatus);
+  return "status " + std::to_string(128 + signalNumber) + " (killed by signal " +
+         std::to_string(signalNumber) + ")";
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     *error = "could not start " + program + ": " + systemErrorText(forkError);
     return std::nullopt;
   }
-  waitForIntermediate(intermediate);
+  std::optional<int> intermediateStatus = waitForIntermediate(intermediate);
 
   // The pipe reaches its end when the grandchild has executed the program
   // (close-on-exec) or has given up.
@@ -118,10 +134,14 @@
   close(fds[0]);
   if (failure != 0 || (pid < 0 && !endedWith)) {
     *error = "could not start " + program + ": " + systemErrorText(failure != 0 ? failure : EIO);
+    // Without a report, how the intermediate child ended is the best clue.
+    if (failure == 0 && intermediateStatus) {
+      *error += "; the process starting it ended with " + endingText(*intermediateStatus);
+    }
     return std::nullopt;
   }
   if (endedWith) {
-    *error = program + " ended at once with status " + std::to_string(*endedWith);
+    *error = program + " ended at once with " + endingText(*endedWith);
     return std::nullopt;
   }
   return pid;
